The text form of the drive table, which users write in VORNELIX_DRIVES, lets an entry give a drive's type, file system and readiness as well as its folder. Our tests hardly check how that text is read: the one test that parses entries with these options looks at nothing but the order of the letters. If the parser lost the type or the "notready" mark, the tests would still pass. Please cover the default type, all six type names, a named file system, a drive that is not ready, and a malformed entry between good ones. The existing host drive checks must stay as strict as they are.

DriveTable::parse reads entries of the form letter=folder, optionally followed by a type, a file system and a readiness word, separated by "|". WalksDrivesByLetter passes it "z=/;e=/e|cdrom;c=/c;d=/d|cdrom||notready", which uses two of the optional fields. The loop then appends only d.letter to a string, so the test is about ordering. The types of e and d, and the fact that d is not ready, go into the parser and are never looked at afterwards.

That matters because users write this text themselves. A drive whose type is lost would become an ordinary fixed drive, and an empty optical drive would look usable. Take "c=/c;d=/media/cd|cdrom||notready". If the parser ignored the fourth field, the letters would still be "cd", and a check on letters would pass. A check on the whole table expects "c=/c|fixed;d=/media/cd|cdrom|notready" and would receive "c=/c|fixed;d=/media/cd|cdrom", so it would fail and the message would show what is missing.

The form I want to compare against already exists in the host drive test. Its body builds one string per drive, with the letter, the folder, the type name and "|notready" where that applies, and joins the strings with ";". Writing that loop a second time would leave two formats to keep in step, so I move it into a function, listing(), which takes a DriveTable. The host test then compares listing(host) with the same expected table as before. The expression that builds each entry is unchanged, so its cases are exactly as strict as they are now. The comment on the table field of DriveCase now points to listing(), and the description of the format moves to the function.

I leave the file system out of listing() on purpose. Drive documents an empty fileSystem as "read from the host", and whether DriveTable::ofHost fills that field from the mounts is something the host cases do not state. Adding it to the shared format would force those cases to take a position on it. The parse test therefore collects the file systems in a separate list, joined with ";" in the order of the drives, and compares that list with a field of its own.

For the new cases I follow the pattern the host tests use: a struct with a name and a PrintTo, a TestWithParam class, and one TEST_P. A failing case is then reported by its name, and a further entry form costs only a line or two. Extending WalksDrivesByLetter instead would mix ordering with field parsing, so I leave that test alone.

FolderAlone gives "c=/home/u;d=/data" and expects both drives to be fixed, which is the default type of Drive. EveryType lists the six names the header documents, from unknown to ramdisk, on the letters a to f, and expects the listing to equal the input text. That case covers reading a name and writing it back through driveTypeName in a single comparison. None of its entries names a file system, so the second comparison expects six empty values, which join to five semicolons.

NamedFileSystem uses NTFS and FAT32 on two drives of different types, so a file system assigned to the wrong drive would show. DriveNotReady leaves the file system field empty between two separators. It checks that "notready" is still read as readiness, and that the empty field remains an empty file system. BadEntry places the word "nonsense" between two good entries and expects c and d to survive, because the header says that bad entries are skipped.

I keep to forms whose result the header settles. An unknown type name could mean either that the entry is skipped or that a default applies, and an upper-case letter raises a similar question, so I pin neither down here. Only test code changes, and the expectations rest on the documented contract of parse, so the parser itself should need no work.

@@ -29,6 +29,15 @@
     QTemporaryDir m_dir;
 };
 
+// The drives in the order walked, joined by ';', each as letter=folder|type[|notready].
+QString listing(const DriveTable& table) {
+    QStringList entries;
+    for (const Drive& d : table.drives())
+        entries << QString(d.letter) + "=" + d.hostFolder + "|" + driveTypeName(d.type) +
+                       (d.ready ? "" : "|notready");
+    return entries.join(';');
+}
+
 const QByteArray kPlainMounts =
     "/dev/vda1 / ext4 rw 0 0\nproc /proc proc rw 0 0\n/dev/vda2 /home/u ext4 rw 0 0\n"
     "/dev/vdb1 /data xfs rw 0 0\n/dev/sdb1 /media/u/MY\\040STICK vfat rw 0 0\n";
@@ -38,7 +47,7 @@
     QByteArray mounts;
     QStringList blockDevices;  // under sys/block
     QByteArray cdromInfo;      // proc/sys/dev/cdrom/info; empty: none
-    QString table;             // letter=folder|type[|notready], in the order walked
+    QString table;             // as listing() writes it
     friend void PrintTo(const DriveCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -51,11 +60,7 @@
     if (!GetParam().cdromInfo.isEmpty())
         kernel.write("proc/sys/dev/cdrom/info", GetParam().cdromInfo);
     const DriveTable host = DriveTable::ofHost("/home/u/", kernel.root());
-    QStringList table;
-    for (const Drive& d : host.drives())
-        table << QString(d.letter) + "=" + d.hostFolder + "|" + driveTypeName(d.type) +
-                     (d.ready ? "" : "|notready");
-    EXPECT_EQ(table.join(';'), GetParam().table);
+    EXPECT_EQ(listing(host), GetParam().table);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +88,39 @@
                   "CD-ROM information\n\ndrive name:\t\tsr1\tsr0\ndrive speed:\t24\n",
                   "c=/home/u|fixed;d=/dev/sr0|cdrom|notready;e=/media/u/DISC|cdrom;z=/|fixed"},
         DriveCase{"NoKernelView", "", {}, "", "c=/home/u|fixed;z=/|fixed"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct TextCase {
+    const char* name;
+    QString text;         // as VORNELIX_DRIVES gives it
+    QString table;        // as listing() writes it
+    QString fileSystems;  // one for each drive, empty when not named, joined by ';'
+    friend void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DrivesFromText : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(DrivesFromText, KeepFolderTypeFileSystemAndReadiness) {
+    const DriveTable parsed = DriveTable::parse(GetParam().text);
+    EXPECT_EQ(listing(parsed), GetParam().table);
+    QStringList fileSystems;
+    for (const Drive& d : parsed.drives()) fileSystems << d.fileSystem;
+    EXPECT_EQ(fileSystems.join(';'), GetParam().fileSystems);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Text, DrivesFromText,
+    ::testing::Values(
+        TextCase{"FolderAlone", "c=/home/u;d=/data", "c=/home/u|fixed;d=/data|fixed", ";"},
+        TextCase{"EveryType",
+                 "a=/a|unknown;b=/b|removable;c=/c|fixed;d=/d|network;e=/e|cdrom;f=/f|ramdisk",
+                 "a=/a|unknown;b=/b|removable;c=/c|fixed;d=/d|network;e=/e|cdrom;f=/f|ramdisk",
+                 ";;;;;"},
+        TextCase{"NamedFileSystem", "c=/c|fixed|NTFS;d=/d|removable|FAT32",
+                 "c=/c|fixed;d=/d|removable", "NTFS;FAT32"},
+        TextCase{"DriveNotReady", "c=/c;d=/media/cd|cdrom||notready",
+                 "c=/c|fixed;d=/media/cd|cdrom|notready", ";"},
+        TextCase{"BadEntry", "c=/c;nonsense;d=/d", "c=/c|fixed;d=/d|fixed", ";"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DriveTable, WalksDrivesByLetter) {
